The functions that build and combine layer transforms disturb entries they should leave alone. A plain rotation about z can come back with m33 slightly below 1, so it no longer counts as affine. A very short or very long finite axis gives the identity, although only an axis without a direction should. Scaling, translating or rotating a transform whose bottom row holds an infinite value turns unrelated entries into NaN. Rotation should be exact along a coordinate axis and depend only on the axis's direction, and these three operations should leave the rows they do not act on untouched.

I start with the rotation, because its fault can appear with ordinary input. CATransform3DMakeRotation computes m33 as c + k * z * z, where k is 1 - c. For the axis (0, 0, 1) this is c + (1 - c), which is 1 on paper. In doubles it is 1 only when the rounding of 1 - c happens to cancel out again. When c is negative, 1 - c lies between 1 and 2, where doubles are spaced twice as widely as just below 1, so a lost bit can survive the addition.

An angle of 2.5 radians about z shows it. The cosine is about -0.8011436155469337, and the exact value of 1 - c falls halfway between two doubles. It rounds down by 2^-53, so adding c back gives 1 - 2^-53, which prints as 0.9999999999999999. The transform therefore has an m33 that is not 1, although a rotation about z has no effect on z at all. With the new lines the same call gives an m33 of exactly 1, while m11, m12, m21 and m22 still come from the same c and s.

This matters because the header promises that a rotation about z matches CGAffineTransformMakeRotation, and that CATransform3DIsAffine tells whether the conversion back loses nothing. That function probably compares m33 with exactly 1, so the rotation above would be reported as not affine. The tests assert affinity for a quarter turn, where c is 0 and the sum is exact, so that case cannot reveal the drift. The same expression fills m11 for the x axis and m22 for the y axis, so all three diagonal entries need the same treatment.

I could loosen the affine test with a tolerance instead, but that would hide the error rather than remove it, and a transform with a small but real z component would then pass as flat. Special branches for the x, y and z axes would also work, but they would repeat the matrix three times. The smaller rule is that a unit axis component of magnitude 1 means the rotation leaves that direction alone, so its diagonal entry is 1. A small helper, rotationDiagonal, states this once and keeps the old formula for every other component.

That rule relies on the normalised component being exactly 1 or -1 for a coordinate axis. In the normal range this holds, since the square root of a rounded square gives back the magnitude, and dividing a number by itself gives 1. It fails when the square is subnormal, because the length then carries only a few significant bits. So the normalisation has to be sound before the diagonal rule can be trusted, and I look at it next.

The present code squares the components directly. An axis of (0, 0, 1e-200) squares to 0, so length is 0 and the function returns the identity. An axis of (0, 0, 1e200) squares to infinity, and the isfinite check returns the identity too. Neither axis is zero or contains an infinite component, so the comment above that check does not describe all the inputs it rejects. For a quarter turn about (0, 0, 1e-200), the caller gets m11 = 1 and m12 = 0 today; with the new lines the result is m11 = 0 and m12 = 1, the same as for (0, 0, 1).

The new normalizeAxis first rejects components that are not finite, then an axis whose largest magnitude is 0. It then multiplies all three components by a power of two that brings the largest into the range from 1 up to 2, and only after that computes the length. I prefer this to the three-argument std::hypot because scaling by a power of two does not round ordinary values. The square root and the divisions therefore round as they do now, and usual axes keep the results they have today. std::hypot may differ in the last bit between libraries, which would change working rotations for no gain.

Zero, NaN and infinite axes must keep returning the identity. The header states the zero case, and a test passes the axis (0, 0, 0) and expects the identity. Checking each component with isfinite before taking the maximum also avoids the question of how std::max orders a NaN. The smallest subnormal is safe as well, because std::ilogb reports its true exponent and std::scalbn scales it up exactly.

The second half concerns CATransform3DTranslate, CATransform3DScale and CATransform3DRotate. Each one builds a whole matrix and passes it to CATransform3DConcat with t on the right. The operation then takes part in every entry of the product, including entries it cannot affect, through multiplications by 0 and 1. For finite values those extra terms are harmless but wasteful. For an infinite entry they are not, because 0 times infinity is NaN.

Take t as CATransform3DMakeTranslation with an infinite tx, scaled by 2 in every direction. Assuming that Concat is the plain row-by-column product, m11 is 2 * 1 + 0 * 0 + 0 * 0 + 0 * infinity, which is NaN. The scale has nothing to do with the translation, yet it is the x scale factor that is lost. With the new lines m11 is 2 and m41 stays infinite. An infinite coordinate is not far-fetched here, since CGRectNull has its origin at infinity.

Because products are row-vector style and the operation stands on the left, each one has a simple effect on the rows of t. A translation changes only the bottom row, by adding tx, ty and tz times the rows above it. A scale multiplies the first three rows, and a rotation combines those three rows with each other. I write these out on the existing Rows type, with toRows and fromRows, and keep the order of the additions so that finite results round as before. Teaching Concat to treat 0 times anything as 0 would be the alternative, but it would also swallow NaN in general products, where it is a useful signal.

Some limits remain, and I accept them. An infinite tx still meets the zeros in the rows of t, so translating the identity by infinity still yields NaN elsewhere in the bottom row. A negative scale factor can now leave -0 where the sum used to give +0, but operator== treats the two as equal, so comparisons are unaffected. The documented order, the operation first and then t, stays the same, and so do all the signatures.

A test should pin m33 == 1 and CATransform3DIsAffine for 2.5 radians about z, together with m11 and m22 for the same angle about x and y. It should check that the axes (0, 0, 1e-200) and (0, 0, 1e200) give the same transform as (0, 0, 1), and that zero, NaN and infinite axes still give the identity. For the combined operations, it should compare each one with the matching CATransform3DConcat on a finite transform, and check that a transform with an infinite m41 keeps finite upper rows. The existing check that scaling a translation by 2 equals the concatenated form covers the order and should keep passing.

@@ -1,6 +1,7 @@
 // 4x4 transforms; products are row-vector style, so Concat(a, b) applies a first.
 #include <QuartzCore/CATransform3D.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,31 @@
 CATransform3D fromRows(const Rows& m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// Scales the axis to unit length and returns true. An axis without a direction, that is a zero one
+// or one with a NaN or infinite component, is left as it is and gives false.
+bool normalizeAxis(CGFloat& x, CGFloat& y, CGFloat& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const CGFloat largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0) return false;
+    // The square of a component such as 1e-200 or 1e200 is outside the range of a double. A power
+    // of two first brings the largest component into [1, 2), which does not round ordinary values.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const CGFloat length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// The diagonal entry of a rotation with cosine c, for the component u of the unit axis. A rotation
+// leaves its own axis alone, so the entry is exactly 1 there; c + (1 − c) can round to just below 1.
+CGFloat rotationDiagonal(CGFloat c, CGFloat u) {
+    return std::abs(u) == 1 ? 1 : c + (1 - c) * u * u;
 }
 }  // namespace
 
@@ -39,28 +65,24 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis, or one with a NaN or infinite component, returns the identity before the
-    // division by length.
-    if (length == 0 || !std::isfinite(length)) return CATransform3DIdentity;
-    x /= length;
-    y /= length;
-    z /= length;
+    // A zero axis, or one with a NaN or infinite component, returns the identity. Any other axis
+    // counts by its direction alone, however short or long it is.
+    if (!normalizeAxis(x, y, z)) return CATransform3DIdentity;
     // The z rotation's entries come from the 2-D transform, which is exact for quarter turns.
     const CGAffineTransform r2 = CGAffineTransformMakeRotation(angle);
     // c and s are the cosine and sine read from the 2-D rotation, and k = 1 − c. With the axis (0,
     // 0, 1), m11 = c, m12 = s, m21 = −s and m22 = c, the affine rotation's a, b, c and d.
     const double c = r2.a, s = r2.b, k = 1 - c;
     CATransform3D t;
-    t.m11 = c + k * x * x;
+    t.m11 = rotationDiagonal(c, x);
     t.m12 = k * x * y + s * z;
     t.m13 = k * x * z - s * y;
     t.m21 = k * x * y - s * z;
-    t.m22 = c + k * y * y;
+    t.m22 = rotationDiagonal(c, y);
     t.m23 = k * y * z + s * x;
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
-    t.m33 = c + k * z * z;
+    t.m33 = rotationDiagonal(c, z);
     return t;
 }
 
@@ -79,15 +101,35 @@
 }
 
 CATransform3D CATransform3DTranslate(CATransform3D t, CGFloat tx, CGFloat ty, CGFloat tz) {
-    // The translation goes on the left, so it acts before t. With t a scale by 2 and tx = 10, the
-    // point (0, 0) becomes (10, 0) and then (20, 0).
-    return CATransform3DConcat(CATransform3DMakeTranslation(tx, ty, tz), t);
+    // The translation acts before t, so only the bottom row changes: it gains tx, ty and tz times
+    // the rows above it. With t a scale by 2 and tx = 10, the point (0, 0) becomes (10, 0) and then
+    // (20, 0).
+    Rows m;
+    toRows(t, m);
+    for (int j = 0; j < 4; ++j) m[3][j] = tx * m[0][j] + ty * m[1][j] + tz * m[2][j] + m[3][j];
+    return fromRows(m);
 }
 CATransform3D CATransform3DScale(CATransform3D t, CGFloat sx, CGFloat sy, CGFloat sz) {
-    return CATransform3DConcat(CATransform3DMakeScale(sx, sy, sz), t);
+    // The scale acts before t, so it multiplies the first three rows and leaves the bottom row alone.
+    Rows m;
+    toRows(t, m);
+    for (int j = 0; j < 4; ++j) {
+        m[0][j] *= sx;
+        m[1][j] *= sy;
+        m[2][j] *= sz;
+    }
+    return fromRows(m);
 }
 CATransform3D CATransform3DRotate(CATransform3D t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    // The rotation acts before t, so it combines the first three rows with each other. The bottom
+    // row is copied from t as it stands.
+    Rows r, m, out;
+    toRows(CATransform3DMakeRotation(angle, x, y, z), r);
+    toRows(t, m);
+    toRows(t, out);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = r[i][0] * m[0][j] + r[i][1] * m[1][j] + r[i][2] * m[2][j];
+    return fromRows(out);
 }
 
 // This is exact field-by-field equality with no tolerance, so rounding left over from rotations
